zelto-fetch lets a run vary only the number of connections. The minimum segment size, retry count, request timeout and dynamic splitting are fixed, so comparing settings means rebuilding the tool. Please accept `--min-segment SIZE` (bytes, or a number with K, M or G), `--retries N`, `--timeout SECONDS` and `--no-split`. Runs without them should behave as today. Malformed, negative or absurdly large values for the three numeric options should get the usage text. When any of the four is given, one stderr line should state the settings actually in effect, since out-of-bounds values are clamped. The stdout result line must not change.

The tool builds its `DownloadOptions` from one tunable variable, `connections`, and a row of literals: 1048576 for the minimum segment size, 12 retries, a timeout of 20 and `true` for dynamic splitting. The comment above that call says these are the app's options for every HTTP transfer. That is a good default, but it also means that a run with a different segment size needs a changed source file and a new build.

For a program whose job is to run one download and report on it, that is the wrong place to be rigid. The connection count is only one of the values that shape a transfer. How small a segment may get, and whether splitting is dynamic at all, probably matter just as much on a fast link, while retries and the timeout matter on a bad one. `DownloadOptions` already has a field for each of these, so the engine needs nothing new and only the command line is missing.

I give the four literals names next to `connections` and keep their values, so a command line without the new options passes the same arguments to the constructor as before. The empty header map, the default user agent, the resume flag and the checksum go through as they do now. I leave headers and the user agent out on purpose, because they describe the request to a server rather than the tuning of a transfer.

Assigning to the public fields after construction would be shorter, since `DownloadOptions` allows it. But its header says that only the constructor with arguments enforces the bounds, and that a later assignment is not clamped. A timeout of 0 could then reach the engine as it stands. Passing the values through the constructor keeps the same protection that `connections` has today.

The numeric parsing now sits inline in the `--connections` branch: `std::from_chars` followed by a test that the whole text was used. Three more numeric options would repeat it three times, so I move it into `wholeNumber` and let `--connections` call it too. The result for that option has to be identical. "8x" still stops at the x and gives the usage, "8" still gives 8, and a negative count is still parsed and left to the constructor to clamp.

The new options are stricter than that. `numberUpTo` refuses negative values and values above a limit chosen for each option, because a negative timeout or retry count is surely a typing mistake. The upper limits are 1 TB for the segment size, 10000 retries and 86400 seconds. They are far above any useful setting. They exist because `DownloadOptions` names no upper bound for these three fields, and the engine probably multiplies or adds to some of them, where a value near the end of 64 bits could overflow.

Segment sizes are awkward to type in bytes, so `byteCount` takes a suffix K, M or G in steps of 1024, which are the steps `ByteFormat` uses for its output. It divides the limit by the unit before comparing, so the shift afterwards cannot overflow. The largest accepted value with a G is therefore 1024G, which is exactly the 1 TB limit, and 1025G is refused. A lone "M" leaves an empty number, which `std::from_chars` rejects.

Take `--min-segment 4M --no-split` with a valid URL and folder. Today the first argument matches none of the named options, reaches the `arg.starts_with("--")` branch and ends in the usage text with status 2. With the new branches, `byteCount` turns "4M" into 4194304, `split` becomes false, and the constructor receives 4194304 and false where it now always receives 1048576 and `true`.

Now take `--timeout 1`. It is a valid number and passes the argument check, but `minRequestTimeout` is 5.0, so the constructor raises it. Someone comparing a timeout of 1 with one of 5 would in fact be comparing two equal runs. Refusing such values on the command line would copy the engine's bounds into the tool, and it would also differ from how `--connections` is treated. I prefer to let the clamp happen and to say what came out of it.

For that reason a run with any of the four options prints one line on stderr with the effective settings, read back through `downloader.options()` rather than from the local variables. For `--timeout 1` alone it reads "zelto-fetch: 16 connections, min segment 1.00 MB, 12 retries, timeout 5.00 s, split on". It includes the connection count as well, because that value is clamped too and belongs to the same comparison.

The line goes to stderr because stdout carries the result, which scripts may well read by position. It depends on a `tuned` flag rather than on a comparison with the defaults, so `--retries 12` also gets its confirmation even though 12 is the default. A run with only `--connections` prints nothing extra, which keeps its output as it is today.

I place the output just before the `status` variable and the `try` block, so it comes ahead of anything the transfer itself reports. By that point `SIGPIPE` should already be ignored, since `main` sets up its signals before the progress callbacks. A closed stderr then does not end the process there.

The branches follow the existing pattern: an option that needs a value also tests `i + 1 < argc`. When `--retries` is the last argument, the test fails and control falls through to the `--` branch, which returns the usage. `--no-split` takes no value, so it needs no such test. The new branches must stand before the general `--` branch, or they would never be reached. The comment at the top and the usage text both list the accepted arguments, so both have to grow with the parser.

A test should run the binary with bad arguments and expect status 2 for "4X", "-1" and "1025G" as segment sizes, and for a trailing `--timeout` without a value. Against a local server it should check that `--timeout 1` reports 5.00 s, that 4M reports 4.00 MB, and that a plain run prints no settings line. One thing still has to be checked by hand: resuming a paused download with a different segment size, because the resume record probably keeps the ranges of the first run, and such a run would be a poor one to measure.

@@ -1,8 +1,12 @@
-// zelto-fetch [--connections N] [--sha256 HEX] [--mirror URL]... URL DIR
+// zelto-fetch [--connections N] [--sha256 HEX] [--mirror URL]... [--min-segment SIZE]
+//             [--retries N] [--timeout SECONDS] [--no-split] URL DIR
 //
-// One download into DIR with the options the app uses, progress on stderr, one result line on
-// stdout. SIGINT or SIGTERM pauses it (the resume record is kept), so running it again on the
-// same URL and DIR resumes.
+// One download into DIR with the options the app uses where no argument says otherwise, progress
+// on stderr, one result line on stdout. SIGINT or SIGTERM pauses it (the resume record is kept),
+// so running it again on the same URL and DIR resumes.
+//
+// SIZE is a number of bytes, or a number followed by K, M or G in steps of 1024. A run with any of
+// the last four options also prints the settings in effect on stderr.
 #include <pthread.h>
 #include <signal.h>
 
@@ -30,7 +34,9 @@
 // distinct from 1 for a failed transfer and 130 for an interrupted one.
 int usage() {
   std::fprintf(stderr,
-               "usage: zelto-fetch [--connections N] [--sha256 HEX] [--mirror URL]... URL DIR\n");
+               "usage: zelto-fetch [--connections N] [--sha256 HEX] [--mirror URL]...\n"
+               "                   [--min-segment SIZE] [--retries N] [--timeout SECONDS]\n"
+               "                   [--no-split] URL DIR\n");
   return 2;
 }
 
@@ -42,6 +48,41 @@
   return url;
 }
 
+// The largest values taken from the command line. DownloadOptions names no upper bound for these
+// fields, so absurd numbers are refused here.
+constexpr int64_t maxSegmentArgument = int64_t{1} << 40;  // 1 TB
+constexpr int64_t maxRetriesArgument = 10000;
+constexpr int64_t maxTimeoutArgument = 86400;  // seconds, one day
+
+// The number must use up the whole text: "8x" stops at the x and is refused, as is a value too
+// large for 64 bits.
+std::optional<int64_t> wholeNumber(std::string_view text) {
+  int64_t n = 0;
+  auto r = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
+  return n;
+}
+
+// A whole number from 0 to `most`.
+std::optional<int64_t> numberUpTo(std::string_view text, int64_t most) {
+  auto n = wholeNumber(text);
+  if (!n || *n < 0 || *n > most) return std::nullopt;
+  return n;
+}
+
+// "65536", "512K", "4M" or "1G", up to `most` bytes.
+std::optional<int64_t> byteCount(std::string_view text, int64_t most) {
+  int shift = 0;
+  if (text.ends_with("K")) shift = 10;
+  if (text.ends_with("M")) shift = 20;
+  if (text.ends_with("G")) shift = 30;
+  if (shift > 0) text.remove_suffix(1);
+  // The limit is scaled down before the comparison, so the shift below cannot overflow.
+  auto n = numberUpTo(text, most >> shift);
+  if (!n) return std::nullopt;
+  return *n << shift;
+}
+
 std::string seconds(double s) {
   char buf[32];
   // to_chars ignores the locale, so the result line has "." as its decimal point everywhere; 1.5
@@ -50,10 +91,24 @@
   return std::string(buf, r.ptr);
 }
 
+std::string settings(const DownloadOptions& o) {
+  return std::to_string(o.connections) + " connections, min segment " +
+         ByteFormat::size(o.minSegmentSize) + ", " + std::to_string(o.maxRetries) +
+         " retries, timeout " + seconds(o.requestTimeout) + " s, split " +
+         (o.dynamicSplit ? "on" : "off");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The app's options for every HTTP transfer, unless an argument replaces them.
   int64_t connections = 16;
+  int64_t minSegment = 1048576;
+  int64_t retries = 12;
+  int64_t timeout = 20;  // seconds
+  bool split = true;
+  // Whether one of the last four was given; the settings in effect are printed then.
+  bool tuned = false;
   std::optional<std::string> sha256;
   std::vector<Url> mirrors;
   std::vector<const char*> positional;
@@ -62,17 +117,33 @@
     // An option that comes last without its value fails this test and ends in the "--" branch
     // below, which prints the usage.
     if (arg == "--connections" && i + 1 < argc) {
-      std::string v = argv[++i];
-      auto r = std::from_chars(v.data(), v.data() + v.size(), connections);
-      // The number must use up the whole text: "8x" stops at the x and is refused, as is a value
-      // too large for 64 bits.
-      if (r.ec != std::errc() || r.ptr != v.data() + v.size()) return usage();
+      auto n = wholeNumber(argv[++i]);
+      if (!n) return usage();
+      connections = *n;
     } else if (arg == "--sha256" && i + 1 < argc) {
       sha256 = argv[++i];
     } else if (arg == "--mirror" && i + 1 < argc) {
       auto m = httpUrl(argv[++i]);
       if (!m) return usage();
       mirrors.push_back(*m);
+    } else if (arg == "--min-segment" && i + 1 < argc) {
+      auto n = byteCount(argv[++i], maxSegmentArgument);
+      if (!n) return usage();
+      minSegment = *n;
+      tuned = true;
+    } else if (arg == "--retries" && i + 1 < argc) {
+      auto n = numberUpTo(argv[++i], maxRetriesArgument);
+      if (!n) return usage();
+      retries = *n;
+      tuned = true;
+    } else if (arg == "--timeout" && i + 1 < argc) {
+      auto n = numberUpTo(argv[++i], maxTimeoutArgument);
+      if (!n) return usage();
+      timeout = *n;
+      tuned = true;
+    } else if (arg == "--no-split") {
+      split = false;
+      tuned = true;
     } else if (arg.starts_with("--")) {
       return usage();
     } else {
@@ -87,9 +158,9 @@
   // create; without the slash it would name the file itself.
   if (!dir.ends_with("/")) dir += "/";
 
-  // The app's options for every HTTP transfer.
-  DownloadOptions options(connections, 1048576, 12, 20, {}, DownloadOptions::defaultUserAgent, true,
-                          true, sha256);
+  // The constructor clamps what lies outside the engine's bounds.
+  DownloadOptions options(connections, minSegment, retries, static_cast<double>(timeout), {},
+                          DownloadOptions::defaultUserAgent, split, true, sha256);
   Downloader downloader(options);
 
   // Signals go to one thread that turns them into a cancel; blocked before any other thread
@@ -135,6 +206,13 @@
     std::fputs(line.c_str(), stderr);
   };
 
+  // Read back from the downloader, so that the line shows the values after clamping: --timeout 1
+  // runs with 5 seconds.
+  if (tuned) {
+    std::string line = "zelto-fetch: " + settings(downloader.options()) + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+
   int status = 0;
   try {
     DownloadResult r = downloader.download(*url, mirrors, dir, onStart, progress);
